When a JPEG output has a size limit that cannot be met even at the lowest quality the limit allows, the file is written too large with a note, although the encoder settings may still leave room to shrink it. That happens with 4:4:4 colour, or with the standard Huffman tables in a baseline file. In such a case the output should give up those settings if that brings the file under the limit, and a note should say what was changed. If nothing helps, the file and its note should stay as they are today.

Under a size limit, `encodeOutput` makes one call to `EncodeWithinLimit`, with the quality the options ask for, `options.maxBytes` and `kLimitFloorQuality`. Quality is the one thing that call can vary, because the rest of the encoder's settings are fixed in `encode` before the search starts. When the result has `fits` false, the function adds a `kOutput` note that begins "nie zmieścił się w" and returns the oversized bytes anyway.

For the default encoder that is a fair answer, since `EncoderOptions` starts with optimised Huffman tables and 4:2:0 chroma. It is a poor answer for someone who chose 4:4:4, or who turned `optimizeHuffman` off. Both choices make files larger, and both stay in force while the limit is missed. A user who sets a limit usually needs it for an upload or a mailbox, so a file over it may be no use at all, while a slightly different encoding probably is.

I want the requested settings to win whenever they can. The first search therefore stays exactly as it is, and the settings are reconsidered after it fails. Starting with 4:2:0 whenever a limit is set would be simpler, but it would override an explicit choice in runs where 4:4:4 fits perfectly well. Lowering `kLimitFloorQuality` for these pictures is the other obvious lever, but that floor presumably exists because pictures below it look bad, and halved colour resolution is usually harder to notice than more quantisation.

The order of the fallbacks follows what they cost. Huffman tables made for the picture change no pixel at a given quality, so they come first. Subsampled chroma does lose colour detail, so it comes second and keeps the better tables from the first step. The list is built from the requested `EncoderOptions`, so an encoder that already has both yields an empty list and no further search runs. That is the default case, and its output and notes stay the same.

Progressive files need one exception. libjpeg-turbo always computes its own tables for a progressive Huffman-coded file, whatever the flag says, so switching `optimizeHuffman` on would repeat the same search for the same bytes. I skip the table step when `progressive` is set. The chroma step still applies to a progressive 4:4:4 file.

Each fallback runs the full search again from `options.encoder.quality`, not from the floor. With smaller files per quality step, the highest quality that fits may be well above the floor, and using the floor directly would throw away quality for nothing. The cost is up to two extra searches, but they run just for files that would otherwise miss the limit. The oversized bytes of the first search stay in memory meanwhile; they were made at a low quality, so I expect them to be small beside the picture itself.

Take a 4:4:4 picture at quality 90 with a limit of 100 KB, and suppose its smallest allowed version is 110 KB. Today the 110 KB file is written with the note "nie zmieścił się w 100 KB (zapisano 110 KB)". If the 4:2:0 version takes 85 KB at the floor, the new code searches again from 90, writes the best 4:2:0 file of at most 100 KB, and stores that file's quality in `outcome.quality`. The note becomes "zmieniono ustawienia JPEG, by zmieścić się w 100 KB: kolory 4:2:0 zamiast 4:4:4".

Now take the same picture with a limit of 20 KB, where 4:2:0 cannot fit either. I could write the smaller of the two misses, but then the user would lose the colour detail and still not have a usable file. So the settings are given up solely in exchange for a file that fits. Otherwise the first result is written as before, with "nie zmieścił się w 20 KB (zapisano 110 KB)".

The notes need some care. The `notes` vector is shared with `finish`, which for a JPEG probably refills it each time it finishes a file, so that the metadata notes belong to the last one made. A fallback search that fails would leave its own notes behind. I therefore copy the vector before the fallbacks and put it back when none of them fits. When one does fit, its notes are kept and the note about the settings is appended, so the existing insertion into `outcome.notes` works for both cases.

That note has to exist, because the user asked for something the file no longer has. `kOutput` is the right kind, since its cause is the whole text and it concerns the written file rather than the source's metadata. When both steps were needed, the note names both changes. It shows the limit in the same rounded-up KB as the existing message, so I move that small formatting lambda to a shared helper. The helper includes the unit, and the text of the old message comes out the same.

The fallback is restricted to `OutputFormat::kJpeg`. WebP and AVIF outputs take a picture, a quality and their metadata, so these two settings have no counterpart there. A run without a limit returns before any of this. The signature of `encodeOutput` stays as it is, and `FileOutcome` gains no field, so front ends need no change to show the new note if they print notes as they come.

A test should choose a limit between the floor sizes of the 4:4:4 and 4:2:0 versions of one picture, and check that the file fits, that the note names 4:2:0 and that "nie zmieścił się" is absent. A second test should use an impossible limit with 4:4:4 and expect the current file and note. A third should take a limit that 4:4:4 can meet and expect no note about settings. The same pair of sizes for `optimizeHuffman` off would pin the order, since a file rescued by its tables should keep 4:4:4.

@@ -35,8 +35,41 @@
          std::to_string(at) + " nieodczytane";
 }
 
+// A size as the notes show it, rounded up: "120 KB".
+std::string kbText(std::uint64_t bytes) {
+  return std::to_string((bytes + kBytesPerKB - 1) / kBytesPerKB) + " KB";
+}
+
 // An EXIF thumbnail is small; a larger one is no thumbnail worth decoding.
 constexpr std::uint64_t kMaxThumbnailPixels = std::uint64_t{1} << 22;
+
+// JPEG settings that make smaller files than those asked for, and what the note says of the change.
+struct SmallerEncoder {
+  EncoderOptions encoder;
+  std::string change;
+};
+
+// What to try, in this order, when a JPEG misses its size limit as asked: Huffman tables made for the
+// picture, which cost no pixel, then the colours at half the resolution as well. Empty when the
+// options ask for both already.
+std::vector<SmallerEncoder> smallerEncoders(const EncoderOptions& asked) {
+  std::vector<SmallerEncoder> smaller;
+  EncoderOptions encoder = asked;
+  std::string change;
+  // A progressive file gets tables of its own whatever the option says.
+  if (!encoder.optimizeHuffman && !encoder.progressive) {
+    encoder.optimizeHuffman = true;
+    change = "zoptymalizowane tablice Huffmana";
+    smaller.push_back({encoder, change});
+  }
+  if (encoder.chroma == ChromaSampling::k444) {
+    encoder.chroma = ChromaSampling::k420;
+    if (!change.empty()) change += ", ";
+    change += "kolory 4:2:0 zamiast 4:4:4";
+    smaller.push_back({encoder, change});
+  }
+  return smaller;
+}
 
 // With an empty prefix and the source folder as destination the output would be the source itself:
 // the original would be lost.
@@ -75,10 +108,31 @@
   return {};
 }
 
-// The file's bytes: encoded at the options' quality or, under a size limit, at the highest that fits.
+// A JPEG that missed its size limit as asked, made with the first of the smaller encoders that meets it;
+// `notes` then holds that file's notes and says what was changed. Nothing when none meets it: the
+// settings asked for are not given up for a file that is too large anyway, and `notes` stays as it was.
+std::optional<FittedFile> fitWithSmallerEncoder(const QImage& picture, const OutputOptions& options,
+                                                const FinishFile& finish, std::vector<TOutputNote>& notes) {
+  const std::vector<TOutputNote> notesAsAsked = notes;
+  for (const SmallerEncoder& smaller : smallerEncoders(options.encoder)) {
+    const EncodeAt encode = JpegEncodeAt(picture, smaller.encoder);
+    FittedFile fitted =
+        EncodeWithinLimit(options.encoder.quality, options.maxBytes, kLimitFloorQuality, encode, finish);
+    if (!fitted.fits) continue;
+    notes.push_back({TOutputNote::Kind::kOutput, "zmieniono ustawienia JPEG, by zmieścić się w " +
+                                                     kbText(options.maxBytes) + ": " + smaller.change});
+    return fitted;
+  }
+  notes = notesAsAsked;
+  return std::nullopt;
+}
+
+// The file's bytes: encoded at the options' quality or, under a size limit, at the highest that fits;
+// a JPEG that fits at none is tried with smaller encoder settings.
 Bytes encodeOutput(const QImage& picture, const OutputOptions& options, const TImgData& segments,
                    const TOutputOptions& output, FileOutcome& outcome) {
-  // The search finishes more than one file; only the notes of the one written count.
+  // The search finishes more than one file, and smaller encoder settings mean another search; only the
+  // notes of the one written count.
   std::vector<TOutputNote> notes;
   EncodeAt encode;
   FinishFile finish;
@@ -101,14 +155,16 @@
     outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
     return file;
   }
-  const FittedFile fitted =
+  FittedFile fitted =
       EncodeWithinLimit(options.encoder.quality, options.maxBytes, kLimitFloorQuality, encode, finish);
+  if (!fitted.fits && options.format == OutputFormat::kJpeg) {
+    if (auto smaller = fitWithSmallerEncoder(picture, options, finish, notes)) fitted = std::move(*smaller);
+  }
   outcome.quality = fitted.quality;
   outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
   if (!fitted.fits) {
-    const auto kb = [](std::uint64_t bytes) { return std::to_string((bytes + kBytesPerKB - 1) / kBytesPerKB); };
-    outcome.notes.push_back({TOutputNote::Kind::kOutput, "nie zmieścił się w " + kb(options.maxBytes) +
-                                                             " KB (zapisano " + kb(fitted.bytes.size()) + " KB)"});
+    outcome.notes.push_back({TOutputNote::Kind::kOutput, "nie zmieścił się w " + kbText(options.maxBytes) +
+                                                             " (zapisano " + kbText(fitted.bytes.size()) + ")"});
   }
   return fitted.bytes;
 }
